When no explicit path is given and the library is known only as `libtravisk.so`, the `NothingElseIsExported` test hands that bare name to `nm`. `nm` does not use the dynamic loader's search path, so the test fails on a correctly installed library, or reads an unrelated file of that name in the working directory.

The test should check the exports of the library that the loader really picks, the same one that `EveryNameOfTheInterfaceResolves` loads. When the library cannot be loaded, or `nm` cannot read it, the failure should say why. The expected names stay as they are.

Both tests start from `libraryPath()`, which returns either a given path or the bare name `libtravisk.so`. The two consumers of that string read it differently. `dlopen` treats a name without a slash as something to look for in the loader's search path, while `nm` treats it as a file name relative to the working directory. The string is therefore right for the first test and wrong for the second one whenever it has no directory part.

Suppose the library is installed as `/opt/travisk/lib/libtravisk.so`, that directory is on the loader's search path, and the test runs from `/tmp/work`. Today `EveryNameOfTheInterfaceResolves` loads the installed file, but `nm` receives `libtravisk.so`, looks for `/tmp/work/libtravisk.so` and exits with an error. `ASSERT_EQ(symbols.exitCode, 0)` then fails although nothing is wrong with the exports. With the new lines `nm` receives `/opt/travisk/lib/libtravisk.so` and lists the symbols of the installed file.

The quieter case is worse. If `/tmp/work` happens to hold an old build with the same name, `nm` succeeds on that one. The first test then vouches for one library and the second for another, so a stray export in the installed library can go unnoticed. Asking the loader which file it mapped closes this gap as well, because the stale copy is not consulted unless the loader itself chooses it.

I could search the directories of `LD_LIBRARY_PATH` in the test, but that would only imitate the loader, which also considers run paths, its cache and default directories. Loading the library and asking for its path is simpler and cannot disagree with `dlopen`. `dladdr` on an exported function would give a path too, but it needs a symbol to start from, and a lookup through a handle also covers the library's dependencies. If that symbol were missing from the library, the answer could be about another file. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, and `l_name` in the link map is the path I need.

Since both tests now need an open library, I put the `dlopen` call in one helper with the same `RTLD_NOW | RTLD_LOCAL` flags, and its comment moves there. The handle is a `std::unique_ptr` with a closer that calls `dlclose`. The second test has several `ASSERT_` checks after opening, and each of them returns from the test on failure, so a manual `dlclose` at the end would be skipped. The first test uses the same handle type, which makes its own closing call unnecessary; its `library` variable stays a plain pointer for the `dlsym` calls.

An explicit path containing a slash behaves as before in substance: the loader opens that file and `nm` reads it. A relative path of that kind also works, provided the child process inherits the working directory, which is probably the case with `runProgram`. One result does change. A bare name that exists only in the working directory, outside the loader's search path, used to satisfy `nm`; now the second test fails at opening. The first test already fails in that setup, so no configuration in which both tests pass is lost.

The failure output needs care too, because the new steps can fail on their own. A null handle reports `dlerror()`, as the first test already does. If `dlinfo` fails, the helper returns an empty string and the test stops with `dlerror()` instead of passing an empty argument to `nm`. `ProgramResult` keeps standard error apart in `errors`, and today the exit code check ignores it. I add it together with the file's path, so that a missing tool or an unreadable file can be told apart more easily.

No separate test is needed, since the two tests are themselves the check. What they should pin down is that the symbol list comes from the loaded library. The way the `nm` output is read remains untouched, so the test becomes no more lenient about what the library may export.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,30 @@
     return path ? path : "libtravisk.so";
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Both tests open the library here, so both examine the file that the dynamic loader picks.
+// Null on failure; dlerror has the reason.
+LibraryHandle openLibrary()
+{
+    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
+    // dlerror's text.
+    return LibraryHandle(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The path of the file behind an open library, for tools that do not know the loader's search
+// path. Empty on failure; dlerror has the reason.
+std::string loadedFile(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    return map->l_name;
+}
+
 } // namespace
 
 TEST(ExportsSymbols, EveryNameOfTheInterfaceResolves)
@@ -73,9 +99,8 @@
     // If a name is dropped from or added to either list, the build fails at these counts.
     static_assert(std::size(kFunctions) == 34);
     static_assert(std::size(kData) == 13);
-    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
-    // dlerror's text.
-    void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle handle = openLibrary();
+    void* library = handle.get();
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char* name : kFunctions)
         EXPECT_NE(dlsym(library, name), nullptr) << name;
@@ -92,14 +117,19 @@
     // The variable and the getter read the same storage, so both show the initial rate of 10.
     EXPECT_EQ(*rate, 10);
     EXPECT_EQ(getRate(), 10);
-    dlclose(library);
 }
 
 TEST(ExportsSymbols, NothingElseIsExported)
 {
+    // nm takes a bare name as a file in the working directory, so it gets the path of the file
+    // that the loader found.
+    const LibraryHandle library = openLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const std::string file = loadedFile(library.get());
+    ASSERT_FALSE(file.empty()) << dlerror();
     // nm lists only the defined dynamic symbols, one per line as address, type letter and name.
-    const auto symbols = quorvid::test::runProgram({"nm", "-D", "--defined-only", libraryPath()});
-    ASSERT_EQ(symbols.exitCode, 0);
+    const auto symbols = quorvid::test::runProgram({"nm", "-D", "--defined-only", file});
+    ASSERT_EQ(symbols.exitCode, 0) << file << ": " << symbols.errors;
     const std::string& out = symbols.out;
     std::set<std::string> expected(std::begin(kFunctions), std::end(kFunctions));
     expected.insert(std::begin(kData), std::end(kData));
